The listing tests for the assemblers can pass for the wrong reasons. The sheet in the tile test is described as having no repeated tile, but some tiles are identical, so a listing that swaps them goes unnoticed. The labelled CR LF run never confirms that the label or a CR LF reached the listing, and it shares its output folder with the plain run, so bytes left from that run could stand in for its own. Close these gaps, and have a byte mismatch say in words which run it came from.

The tile test depends on its pixel pattern: the comment says that no tile repeats, because only then does a wrong tile order show up in the bytes. So I check that claim first. A pixel is black when k % 3 is 0, with k = x * 7 + y * 131 + (x * y) % 13. If x and y both grow by 104, which is 13 tiles, the product term keeps its value because 104 is a multiple of 13. The other two terms grow by 104 * 138 = 14352, which is a multiple of 3. Black pixels therefore land in the same places.

In a 16 by 16 sheet, this means the tile at column c, row r equals the tile at column c + 13, row r + 13 whenever c and r are both 0, 1 or 2. That gives nine identical pairs. Tile 0 and tile 221 are one of them: under the present formula the top row of both has black pixels at offsets 0, 3 and 6, which is the byte 0x92. If the program listed tile 221 in the place of tile 0, the expected bytes would still match, so the comment is false and the test is weaker than it claims.

Replacing 13 with another modulus would remove this particular period, but I would then have to trust another formula whose distinctness is not obvious from reading it. I prefer a pattern that is distinct by construction: the top pixel row of each tile spells the tile's own number in black, with the leftmost pixel as bit 7. The other seven rows keep the k % 3 rule. The first byte of tile 0 becomes 0x00 and that of tile 221 becomes 0xDD, and no two tiles can share a first byte. As a bonus, that row makes the listing write each byte value from 0 to 255 at least once.

The colours need some care. The sheet deliberately contains rgb(0, 0, 1), so that an almost black pixel is not taken for black. That stays: a pixel that is not black is still white when k % 3 is 1, and the blue otherwise. In the top row a pixel whose number bit is clear may have k % 3 equal to 0, and it then falls through to the blue, which is a legitimate non-black colour. The expected bytes come from the same pixel function through pixelBytes, so they follow the new pattern without further work.

I also want the claim in the comment to be checked, since a comment alone has let it drift from the truth. Collecting the eight-byte groups of the expected bytes in a std::set and asserting that there are 256 of them does this directly. If someone later changes the pattern and brings a repeat back, the test stops with that reason before it runs any tool. With the present pattern the same assertion would fail, because the nine pairs leave at most 247 distinct groups.

The second weakness is in the loop over the variants. The run with --label data_1 and --crlf exists to show that a label and CR LF line ends add no bytes. Yet the loop only looks at the exit code and the assembled bytes. If tuilage-asm accepted both options and ignored them, the listing would be the plain one, it would assemble to the same 2048 bytes, and the variant would pass without testing anything. Reading the listing back and looking for data_1 and for a CR LF closes that gap.

I keep that check modest. It asks that each text occurs somewhere in the listing, not where it stands or how often. The label is written differently in the assembler syntaxes and in C, so the bare name is the part they share. The check does not prove that each line ends in CR LF. That belongs to a test of the line ends themselves, and here it is enough to know that the option took effect.

The third weakness is the shared folder. Both variants write the same source name into dir and assemble there, and assemble reads a fixed output file from the folder once its commands have exited 0 with nothing on standard error. A tool that finishes quietly without writing its output in the second run would leave the first run's file to be read, and those bytes are exactly the expected ones. Deleting the old output between runs would mean that the test has to know each tool's file names. A ScratchDir created inside the loop starts empty for each variant and cleans up after itself, also when an ASSERT returns early. The sheet can stay in the fixture's dir, since it is an input.

The messages need attention too, since the loop now distinguishes its runs by more than their arguments. At present a mismatch in the second block of the labelled run ends with "bytes from 64 3", where 3 is the number of arguments in the variant. Giving each variant a name next to its arguments and the texts it must show turns this into "bytes from 64, label and CR LF". A small struct holds the three together, so a future variant has to state what makes its listing different.

No existing comparison is dropped: the size check, the comparison in blocks of 64 bytes and the exit code checks all remain. The arguments passed to tuilage-asm are the same apart from the folder in the -o path. The only new requirement on the program is that --label and --crlf visibly do what the comment above the variants already says they do, which the program presumably does today. The extra cost is one small folder and one file read per variant, which is negligible beside starting the assemblers.

@@ -2,6 +2,8 @@
 // in its syntax every one assembles them to the bytes -f bin writes, which are
 // the sheet's black pixels and the level's cells.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/assemblers.h"
 #include "cli/sheet_files.h"
@@ -9,15 +11,26 @@
 namespace tuilage::test {
 namespace {
 
+// One way to write the same listing.
+struct Variant {
+    std::string name;                // for a failing expectation's message
+    std::vector<std::string> args;   // added to tuilage-asm's arguments
+    std::vector<std::string> marks;  // what the listing holds when args took effect
+};
+
 // Plain, and with a label and CR LF line ends: neither adds or changes a byte.
-const std::vector<std::vector<std::string>> variants = {{}, {"--label", "data_1", "--crlf"}};
+const std::vector<Variant> variants = {
+    {"plain", {}, {}},
+    {"label and CR LF", {"--label", "data_1", "--crlf"}, {"data_1", "\r\n"}},
+};
 
 class ListingAssembler : public ::testing::TestWithParam<Syntax> {
 protected:
     void SetUp() override { ASSERT_TRUE(assemblerInstalled(GetParam())); }
 
     // Assembles `tuilage-asm args --syntax S [variant]` for every variant and
-    // compares with `tuilage-asm args -f bin` and with expected.
+    // compares with `tuilage-asm args -f bin` and with expected. Each variant
+    // has its own folder, so that no output of the one before is read for it.
     void expectSameBytes(const std::vector<std::string>& args, const std::string& expected) {
         const Syntax syntax = GetParam();
         ASSERT_EQ(expected.size(), 2048u);
@@ -28,17 +41,23 @@
         EXPECT_EQ(bin.out, expected) << "-f bin";
         for (const auto& variant : variants) {
             std::vector<std::string> textArgs = args;
-            const std::string source = dir / ("listing" + std::string(syntaxRow(syntax).sourceExtension));
+            const ScratchDir work;
+            const std::string source = work / ("listing" + std::string(syntaxRow(syntax).sourceExtension));
             textArgs.insert(textArgs.end(), {"--syntax", std::string(syntaxName(syntax)), "-o", source});
-            textArgs.insert(textArgs.end(), variant.begin(), variant.end());
+            textArgs.insert(textArgs.end(), variant.args.begin(), variant.args.end());
             const RunResult text = runAsm(textArgs);
             ASSERT_EQ(text.exitCode, 0) << text;
-            const Assembled a = assemble(syntax, dir, source);
+            const std::string listing = readBytes(source);
+            for (const auto& mark : variant.marks) {
+                EXPECT_NE(listing.find(mark), std::string::npos)
+                    << variant.name << ": no " << ::testing::PrintToString(mark) << " in the listing";
+            }
+            const Assembled a = assemble(syntax, work, source);
             ASSERT_TRUE(a.ok) << a;
-            ASSERT_EQ(a.bytes.size(), 2048u) << variant.size();
+            ASSERT_EQ(a.bytes.size(), 2048u) << variant.name;
             for (std::size_t at = 0; at < 2048; at += 64) {
                 EXPECT_EQ(a.bytes.substr(at, 64), expected.substr(at, 64))
-                    << "bytes from " << at << " " << variant.size();
+                    << "bytes from " << at << ", " << variant.name;
             }
         }
     }
@@ -61,14 +80,21 @@
 }
 
 TEST_P(ListingAssembler, TileListingGivesTheSheetsBlackPixels) {
-    // Black, white and a blue one step from black, in a pattern no tile repeats.
+    // Black, white and a blue one step from black, in a pattern no tile repeats:
+    // the top row of each tile is its number in black, bit 7 the leftmost pixel.
     const PixelAt pixel = [](int x, int y) -> Rgb {
         const unsigned k = static_cast<unsigned>(x * 7 + y * 131 + (x * y) % 13);
-        return k % 3 == 0 ? clBlack : k % 3 == 1 ? clWhite : rgb(0, 0, 1);
+        const int tile = (y / 8) * 16 + x / 8;
+        const bool black = y % 8 == 0 ? ((tile >> (7 - x % 8)) & 1) != 0 : k % 3 == 0;
+        return black ? clBlack : k % 3 == 1 ? clWhite : rgb(0, 0, 1);
     };
+    const std::string expected = pixelBytes(pixel);
+    std::set<std::string> tiles;
+    for (std::size_t at = 0; at < expected.size(); at += 8) tiles.insert(expected.substr(at, 8));
+    ASSERT_EQ(tiles.size(), 256u) << "a repeated tile would hide a wrong order";
     const std::string sheet = dir / "sheet.bmp";
     writeBytes(sheet, bmp24(128, 128, pixel));
-    expectSameBytes({"tiles", sheet}, pixelBytes(pixel));
+    expectSameBytes({"tiles", sheet}, expected);
 }
 
 TEST_P(ListingAssembler, LevelListingGivesTheCellsRowByRow) {
